Some selections get an archive path that nobody can sensibly use. A whole drive is offered as "C:\.zip", a whole network share gets a name beside the share, where no file can be created, and a file such as ".gitignore" becomes plain ".zip". Files picked at the root of a drive do no better. The path meant to be unique can also be the name of an existing folder. Archives for these selections should have a real name in a place that can hold them, and the unique path should avoid folders as well as files. Other selections should keep their present names.

The archive path is built by joining text, and the joins assume two things about the selection: that the item has a folder above it, and that something is left of its name once the extension is gone. Drives, network shares and names such as ".gitignore" break one of these assumptions. A third weakness is in MakeUniqueTargetPath, which trusts a check that knows only about files.

The plain folder case shows the first problem most clearly. It formats the whole path, a dot and the extension, which is right for C:\Data\v1.2 and gives C:\Data\v1.2.zip. The shell's path for a drive ends in a backslash, so C:\ with "zip" becomes C:\.zip, a file with no name before its extension. A share such as \\server\docs becomes \\server\docs.zip, which names a share and not a file, so no archive can be created there.

The branch for one other item takes its name from GetBaseName, whose contract says that ".zip" yields an empty string because the text is cut at the last dot. The same rule applies to ".gitignore". For C:\Work\.gitignore, GetParentFolder gives C:\Work, the base name is empty, and the result is C:\Work\.zip. The call succeeds, so the existing failure test does not catch it. A common folder called ".config" loses its name in the same way, because that branch also calls GetBaseName.

Several files at the root of a drive are a further case. GetCommonBaseFolder returns "C:" for them, with no backslash. GetBaseName then has no backslash to start from, so it probably either refuses the text, which gives an empty path, or returns "C:", which gives C:\C:.zip. Neither is usable, since a colon is not allowed in a file name. The drive therefore has to be recognised before GetBaseName is asked.

The remedy for drives and shares already exists in the branch for several items: the archive goes inside the common folder and is named after it. A root has no folder above it, so inside is the only place left. I move that rule into a helper, MakePathInFolder, and use it for both cases. For a drive it takes the letter as the name, so C:\ and several files at the root of C both give C:\C.zip. A share \\server\docs gives \\server\docs\docs.zip, which is also what the present lines give for several files directly in that share.

In the plain folder branch I copy the path, remove one final backslash from the copy, and test whether the rest is a drive or a share. The drive test is just two characters with a colon second. For shares I use PathIsUNCServerShareW from the shell library that the file already includes. PathIsRootW looks tempting, but it also accepts a bare \\server, where an archive cannot be placed inside either, and it does not accept "C:" without its backslash. Because I trim only a copy, any folder that is not a root still goes through the same format call with its path unchanged.

For names that are empty after the extension is removed, I fall back to the whole name after the last backslash. The item C:\Work\.gitignore then gives C:\Work\.gitignore.zip, and the common folder C:\Work\.config gives C:\Work\.config\.config.zip. I considered keeping the whole name for every common folder with a dot in it, as the single folder branch does. That would rename archives that have a workable name today, for instance from v1.zip to v1.2.zip, so the fallback applies only when the base name is empty. GetBaseName still receives the same file requirement as before, and its failure still leads to an empty path.

The last part is uniqueness. MakeUniqueFileName promises a path that is not an existing file, and a folder does not count as one. If C:\Data is selected and a folder called C:\Data.zip sits beside it, the function reports 0 and hands back C:\Data.zip, although no file can be created under that name. The commands use this path as the target for compressing and for mailing, so the clash would probably surface only once the archive is being written.

I keep MakeUniqueFileName as the first step, because its answer is correct whenever no folder is in the way, and replacing it would risk small differences in numbering. Only when its answer is an existing folder do I continue counting. Its result says where to resume: 0 means the plain name was returned, so the next number is 2, and any other n means n + 1. Each further candidate is tested with PathFileExistsW, which is true for files and folders alike. In the example the new result is C:\Data (2).zip. If a file already has that name, the result is C:\Data (3).zip.

The numbered candidates need the path without its extension. Every path that MakeArchivePath builds ends in a dot and the extension, so cutting that many characters from the end is safe and keeps a name like v1.2 whole. An empty path never reaches the cut, because an empty string is not an existing folder and is returned as it is. I also put an upper bound of 9999 on the count. If every candidate is taken, the original path comes back, which matches the promise in the header that the path is unchanged when making it unique fails.

One thing outside these functions has to be checked. The menu title is built from a base name passed to CompactArchiveName. If that base name comes from the target path, the title follows the new names by itself, but if it comes from the selected item, a file like ".gitignore" may still be shown as ".zip". That would be a matter of display and would not affect where the archive goes.

Tests should pin down the cases that can be set up in a scratch folder. A file ".gitignore" should give ".gitignore.zip" beside it, and two files in a folder ".config" should give ".config.zip" inside that folder. With a.zip selected, "a (2).zip" present as a file and "a (3).zip" as a folder, the unique path should be "a (4).zip". A drive can be tested through MakeArchivePath on the system drive, since that only builds text and writes nothing. The existing expectations for a.zip, sub.7z and the common folder should hold unchanged.

@@ -3,7 +3,8 @@
  * extension. MakeUniqueTargetPath starts from MakeArchivePath's answer and then avoids existing
  * names. CompactArchiveName is separate: it shortens a name to a length and touches no files. Path
  * problems come back as an empty string, while the two extension functions are noexcept and fall
- * back to ZIP.
+ * back to ZIP. A drive or a network share has no folder above it, so its archive goes inside it.
+ * Existing names are those of files and of folders: an archive can replace neither unasked.
  */
 #include "vorlick/ArchiveNames.h"
 
@@ -19,6 +20,59 @@
 #include <vector>
 
 namespace Vorlick {
+
+namespace {
+
+// The highest "(n)" tried once a folder holds the name that no file holds.
+constexpr int kLastTargetNumber = 9999;
+
+// A drive without its final backslash, as in "C:".
+bool IsDrive(const std::wstring& folder)
+{
+    return folder.size() == 2 && folder[1] == L':';
+}
+
+// The base name, or the whole name where nothing stands before the extension: ".gitignore" stays
+// ".gitignore". Fails where GetBaseName does.
+bool GetArchiveStem(const std::wstring& path, bool mustBeFile, std::wstring& stem)
+{
+    if (!GetBaseName(path.c_str(), mustBeFile, stem))
+        return false;
+    // Without a backslash rfind gives npos, and npos + 1 is the start of the text.
+    if (stem.empty())
+        stem = path.substr(path.rfind(L'\\') + 1);
+    return true;
+}
+
+// The archive inside `folder`, named after it. `folder` has no final backslash. A drive lends its
+// letter, since a colon cannot be part of a file name: "C:" with "zip" gives C:\C.zip.
+std::wstring MakePathInFolder(const std::wstring& folder, const std::wstring& extension)
+{
+    std::wstring name;
+    if (IsDrive(folder))
+        name = folder.substr(0, 1);
+    else if (!GetArchiveStem(folder, false, name))
+        return {};
+    std::wstring result;
+    FormatText(result, L"%s\\%s.%s", folder.c_str(), name.c_str(), extension.c_str());
+    return result;
+}
+
+// `path`, which ends in a dot and `extension`, with the first "(n)" from `first` on that neither a
+// file nor a folder has; `path` itself when there is none.
+std::wstring MakeNumberedPath(const std::wstring& path, const std::wstring& extension, int first)
+{
+    const std::wstring stem = path.substr(0, path.size() - extension.size() - 1);
+    std::wstring candidate;
+    for (int number = first; number <= kLastTargetNumber; ++number) {
+        FormatText(candidate, L"%s (%d).%s", stem.c_str(), number, extension.c_str());
+        if (!::PathFileExistsW(candidate.c_str()))
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 std::wstring GetDefaultExtension() noexcept
 {
@@ -64,32 +118,42 @@
         // a real directory from an archive file. A directory keeps its whole path: C:\Data\v1.2
         // with "zip" gives C:\Data\v1.2.zip.
         if ((attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM)) {
+            // Nothing can be put beside a drive or a share. The shell ends a drive's path with a
+            // backslash, which is taken off first.
+            std::wstring root = path;
+            if (!root.empty() && root.back() == L'\\')
+                root.pop_back();
+            if (IsDrive(root) || ::PathIsUNCServerShareW(root.c_str()))
+                return MakePathInFolder(root, extension);
             FormatText(result, L"%s.%s", path.c_str(), extension.c_str());
             return result;
         }
         std::wstring folder;
         std::wstring baseName;
-        if (!GetParentFolder(path.c_str(), true, folder) || !GetBaseName(path.c_str(), true, baseName))
+        if (!GetParentFolder(path.c_str(), true, folder) || !GetArchiveStem(path, true, baseName))
             return {};
         FormatText(result, L"%s\\%s.%s", folder.c_str(), baseName.c_str(), extension.c_str());
         return result;
     }
     // Without a common folder there is nowhere to put the archive.
     const std::wstring common = GetCommonBaseFolder(items);
-    std::wstring folderName;
-    if (common.empty() || !GetBaseName(common.c_str(), false, folderName))
+    if (common.empty())
         return {};
     // A common folder C:\Data with "zip" gives C:\Data\Data.zip.
-    FormatText(result, L"%s\\%s.%s", common.c_str(), folderName.c_str(), extension.c_str());
-    return result;
+    return MakePathInFolder(common, extension);
 }
 
 std::wstring MakeUniqueTargetPath(IShellItemArray* items, const std::wstring& extension)
 {
     const std::wstring path = MakeArchivePath(items, extension);
     std::wstring unique;
-    if (MakeUniqueFileName(path.c_str(), unique) == -1)
+    const int number = MakeUniqueFileName(path.c_str(), unique);
+    if (number == -1)
         return path;
+    // MakeUniqueFileName takes a name as free when only a folder has it. Its result is 0 for the
+    // plain name, else the number it chose, so the count goes on from there.
+    if (::PathIsDirectoryW(unique.c_str()))
+        return MakeNumberedPath(path, extension, number == 0 ? 2 : number + 1);
     return unique;
 }
 
